Process rows in the top report lose their alignment when a figure is too long for its column. A process with 1 GiB resident, 1000 minutes of CPU time or 1000 percent CPU already pushes everything after that figure to the right, so the row no longer sits under the column header, and busy servers show many such rows. VIRT, RES and SHR should switch to a shorter form with a unit suffix when the figure does not fit, %CPU should drop its decimal, and TIME+ should drop its hundredths. Figures that fit today must print exactly as they do now.

The row in topProcessLine is one strf call, and its field widths are meant to match kColumnHeader. A printf width is only a minimum, though. A value longer than its field is printed in full, and every column after it moves right by the excess. The comment above the call says as much, so the misalignment is a known effect of the format and not a miscounted header.

The limits are low for a present-day machine. RES and SHR have six characters, and topTaskMemory prints KiB as a plain integer, so anything from 1000000 KiB on is too long, which is a little under 1 GiB. VIRT has seven characters and overflows at 10000000 KiB, roughly 9.5 GiB, which a process that merely reserves address space can easily exceed. TIME+ has nine characters, and the M:SS.hh form uses six of them for everything but the minutes, so it overflows at 1000 minutes. The %CPU field is %5.1f, which runs out once the share prints as 1000.0, meaning ten fully used CPUs.

Take a process with 2 GiB resident in the KiB unit. Today its RES text is 2097152, seven characters in a six-character field, so SHR and all later columns are one place off. If the same process has used 6000000 ticks, TIME+ is 1000:00.00, ten characters in nine, and COMMAND is then two places off. Clipping the line to the terminal width does nothing for this, because it only cuts the end of the row.

Widening the fields is the obvious alternative, but it only moves the limit, costs COMMAND space on every row and changes the output for every process. Cutting the text at the field width is worse, because a memory figure without its last digit is simply a wrong number. I prefer to print a shorter form of the same value, and only when the usual form does not fit.

For memory, the new memoryColumn starts from topTaskMemory in the chosen unit and returns that text whenever it fits. Otherwise it tries the same unit without the decimal, unless the unit is KiB, which has no decimal to drop, and then goes on to the next larger unit. Trying the whole number first keeps more precision. The 2 GiB process becomes 2048.0m in MiB, still seven characters, and then 2048m, which fits. Going straight to the next unit would show 2.0g and hide changes of several megabytes. At 100 GiB the whole MiB figure is 102400m, which is too long for RES, so the result is 100.0g.

The suffix is what makes this unit change safe to read. The column header names no unit, and topTaskMemory prints a bare number only for KiB, so a figure that has moved to another unit always shows which one. The loop ends at kTopEiB at the latest. A 64-bit byte count is at most 16.0e there, so every memory value fits in both six and seven characters. I leave topTaskMemory itself alone, since it is a public function whose results are used on their own, and the column limit belongs to the row.

For %CPU, the new text is the one-decimal form, or the rounded whole number when that is longer than five characters, so 1600.0 becomes 1600. For TIME+, cutting the text at the decimal point turns 1000:00.00 into 1000:00, which is still minutes and seconds and so cannot be mistaken for another notation. With these forms %CPU stays in its column up to five whole digits and TIME+ up to 999999:59. Beyond that the value is printed whole, because a misaligned row is better than a false figure. %MEM is a share of total memory, so I leave its format as it is.

The fitting code and the format now need the same widths, and writing 7, 6, 5 and 9 in both places would invite them to drift apart. I give these widths names and pass them to strf through %*s, so that each exists once. The header string is still spelled out by hand, so the comment above it has to say that it depends on those names as well as on the widths left in the format. The comment about minimum widths also has to change, because it would no longer describe what usually happens.

Only the printed text is affected. TopRow keeps the full byte counts, tick counts and percentages, and sorting compares rows by those values, so the order should not depend on the shortened forms.

Tests should compare whole rows from topProcessLine on both sides of each limit: 999999 and 1000000 KiB resident, giving 999999 and 976.6m; 5999999 and 6000000 ticks, giving 999:59.99 and 1000:00; and 999.0 and 1600.0 percent. One case should use a MiB task unit, where 1000 MiB resident prints as 1000m. I still have to check whether an existing row expectation holds an overlong value, since that one would rightly change. Rows whose figures fit must match their present text byte for byte.

@@ -26,8 +26,16 @@
 // the options is not held to it.
 constexpr int64_t kMaxTopWidth = 512;
 
-// The columns line up with the field widths in topProcessLine's format, so the two must change
-// together.
+// The widths of the process columns whose values can outgrow them. topProcessLine prints a value
+// that is too long for its column in a shorter form.
+constexpr int kVirtWidth = 7;
+constexpr int kResWidth = 6;
+constexpr int kShrWidth = 6;
+constexpr int kCPUWidth = 5;
+constexpr int kTimeWidth = 9;
+
+// The columns line up with the widths above and with the other field widths in topProcessLine's
+// format, so all of them must change together.
 constexpr std::string_view kColumnHeader =
     "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND";
 
@@ -42,6 +50,21 @@
     pos += len;
   }
   return s.substr(0, pos);
+}
+
+// A task's memory for a column of the given width. A value that is too long loses its decimal, and
+// if that is not enough it moves on to the next larger unit. The suffix tells the units apart.
+std::string memoryColumn(uint64_t bytes, TopMemoryUnit unit, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  for (;; ++unit.value) {
+    std::string text = topTaskMemory(bytes, unit);
+    if (text.size() <= limit || unit == kTopEiB) return text;
+    // KiB values have no decimal to drop.
+    if (unit == kTopKiB) continue;
+    text = strf("%.0f%c", static_cast<double>(bytes) / static_cast<double>(unit.divisor()),
+                unit.suffix());
+    if (text.size() <= limit) return text;
+  }
 }
 
 // A COLUMNS value of 1 to 512, else 0.
@@ -66,6 +89,20 @@
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return "??:??:??";
   return strf("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// A CPU share for its column, without the decimal when that would not fit: "999.0", but "1600".
+std::string cpuShareColumn(double percent) {
+  std::string text = strf("%.1f", percent);
+  if (text.size() > static_cast<size_t>(kCPUWidth)) text = strf("%.0f", percent);
+  return text;
+}
+
+// A CPU time for its column. From 1000 minutes on the hundredths do not fit and are cut off.
+std::string cpuTimeColumn(uint64_t ticks) {
+  std::string text = topCPUTimeString(ticks);
+  if (text.size() > static_cast<size_t>(kTimeWidth)) text.resize(text.rfind('.'));
+  return text;
 }
 
 void addLine(std::string& out, std::string_view line, int64_t width) {
@@ -152,14 +189,15 @@
   // points, so pad by code points too.
   size_t userRunes = runeCount(user);
   if (userRunes < 8) user.append(8 - userRunes, ' ');
-  // The widths are minimums: a longer value is printed whole and pushes the rest of its row to the
-  // right.
-  return strf("%7lld %s %3s %3lld %7s %6s %6s %s %5.1f %5.1f %9s %s", static_cast<long long>(p.pid),
+  // The widths are minimums, so the values that can grow long are shortened to their columns first.
+  // One that is too long even then is printed whole and pushes the rest of its row to the right.
+  return strf("%7lld %s %3s %3lld %*s %*s %*s %s %*s %5.1f %*s %s", static_cast<long long>(p.pid),
               user.c_str(), topPriority(p.priority).c_str(), static_cast<long long>(p.nice),
-              topTaskMemory(p.vsz, options.taskUnit).c_str(),
-              topTaskMemory(p.rss, options.taskUnit).c_str(),
-              topTaskMemory(p.shared, options.taskUnit).c_str(), state.c_str(), row.cpu, row.memory,
-              topCPUTimeString(row.ticks).c_str(), command.c_str());
+              kVirtWidth, memoryColumn(p.vsz, options.taskUnit, kVirtWidth).c_str(),
+              kResWidth, memoryColumn(p.rss, options.taskUnit, kResWidth).c_str(),
+              kShrWidth, memoryColumn(p.shared, options.taskUnit, kShrWidth).c_str(),
+              state.c_str(), kCPUWidth, cpuShareColumn(row.cpu).c_str(), row.memory,
+              kTimeWidth, cpuTimeColumn(row.ticks).c_str(), command.c_str());
 }
 
 // KiB values are whole and rounded down, so 2047 bytes give 1. No suffix is needed here because
@@ -169,7 +207,8 @@
   return strf("%.1f", static_cast<double>(bytes) / static_cast<double>(unit.divisor()));
 }
 
-// The column header names no unit, so a value in any unit but KiB carries its suffix.
+// The column header names no unit, so a value in any unit but KiB carries its suffix. The length is
+// not limited here; memoryColumn fits the value to a column.
 std::string topTaskMemory(uint64_t bytes, TopMemoryUnit unit) {
   if (unit == kTopKiB) return strf("%llu", static_cast<unsigned long long>(bytes / 1024));
   return strf("%.1f%c", static_cast<double>(bytes) / static_cast<double>(unit.divisor()),
@@ -177,7 +216,8 @@
 }
 
 // Counts 100 ticks to the second and never goes on to hours. For 12345 ticks this gives 2 minutes,
-// 123 % 60 = 3 seconds and 45 hundredths: "2:03.45".
+// 123 % 60 = 3 seconds and 45 hundredths: "2:03.45". cpuTimeColumn relies on the point before the
+// hundredths.
 std::string topCPUTimeString(uint64_t ticks) {
   return strf("%llu:%02llu.%02llu", static_cast<unsigned long long>(ticks / 6000),
               static_cast<unsigned long long>(ticks / 100 % 60),
